The first sizes of main and document windows go wrong when tool bars are not in their simplest arrangement. The main window can open too narrow, leaving buttons behind the overflow mark, when bars lie in a different order than they were created. It can open needlessly wide when a bar is floating, or when a hidden bar begins a row. A document window sized before its frame is visible relies on a fixed 8 by 120 pixel allowance, whatever surrounds the document area. Both sizes should follow the bars actually docked, and the document size also the frame's menu and status bars.

WidenForToolBars has one job, which is to make the window wide enough for its longest row of top or bottom tool bars. It collects the bars with findChildren, groups them into rows using toolBarBreak, adds up the widths of their size hints and takes the largest sum. The sums are only right if the rows match the ones Qt lays out, and there are three arrangements where they do not.

The first is order. findChildren walks the object tree, so it returns the bars in the order they became children, while a bar can sit elsewhere because it was inserted before another one, dragged by the user or restored from a saved state. Take three bars, created as A (500 pixels), B (450, with a break before it) and C (400), where C was placed in A's row. The present loop makes rows of 500 and 850, because C is added to the row that B has just opened. The true rows are 900 and 450, so a window 800 pixels wide grows to 850 instead of 900, and buttons end up behind the overflow mark.

The second is a hidden bar at the start of a row. The loop skips hidden bars before it asks for their break, and Qt reports the break on the bar that begins the line. With a visible bar of 300, then a hidden bar that begins the second row, then a visible bar of 400 beside that hidden one, the break is lost and the loop arrives at 700. The two visible bars really lie in separate rows, so 400 is enough, and a window 600 pixels wide should not grow at all.

The third is a floating bar. toolBarArea still names the area to which it belongs, so its width is counted although it hangs in a window of its own and takes nothing from the row. The result is again a window wider than needed.

SetFirstDocumentSize has a related weakness. While the document area is not visible its viewport has no useful size, so the function takes the frame's size and subtracts QSize(8, 120). The comment there says that the frame's size less its bars stands in for the area, but 120 is a guess that fits only one set of bars. Bars docked on the left or right are covered by no more than the 8 pixels.

For an 800 by 600 frame with a menu bar and a status bar of 22 pixels each and three tool bar rows of 40, the present lines give a room of 792 by 480 and a document of 594 by 360. The bars take 164 pixels, so the room is really 800 by 436 if the area has no border, and three quarters of that is 600 by 327. With a single tool bar the error goes the other way and the document opens smaller than it should.

Both functions need the same knowledge, namely which lines of bars lie along which edge, so I want one helper, toolBarLines, that answers it. For each area it returns a list of lines, each with a length along the edge and a thickness across it. WidenForToolBars takes the greatest length among the top and bottom lines. The document room takes the thickness of every line, subtracting it from the height for top and bottom and from the width for the sides.

For the order I rely on the main window's own layout. QMainWindow keeps its tool bars there by area, line and position, and QLayout::itemAt exposes them through public API. Sorting the bars by geometry would look simpler, but before the first showing their geometry is not settled, and that is just when these functions matter. Items that are not tool bars, such as the central widget, drop out through qobject_cast. In the helper the break is read first, and only then is a hidden or floating bar passed over. A line holding no docked visible bar therefore stays at zero and adds nothing to either result.

I also considered activating the layout of the hidden frame and reading the area's size from it. A hidden widget does not get its resize event until it is shown, so the viewport could still hold an old size, and forcing a layout is a side effect that a sizing function should not have. Adding up size hints is plainer. The menu bar comes from menuWidget and the status bar from findChild, because menuBar and statusBar would each create a bar where the frame has none.

Some edges need care. A window that is not a QMainWindow has none of these bars, so its room becomes its size less the area's border, without the old allowance. Dock widgets are still not accounted for, as they were not under the fixed allowance. A very small frame may leave little or negative room, but the minimumSizeHint bound at the end of the size calculation still applies. The null check on area->window() can go, since QWidget::window returns the widget itself when it has no window above it.

MainFrame resizes itself to UsableWindowSize and then calls WidenForToolBars, and DocTemplate passes the frame's MdiArea to SetFirstDocumentSize, so neither call has to change. The screen limit in WidenForToolBars stays, and it still only ever widens. A visible document area is still measured by its viewport. Since the file uses std::vector without including its header, I include it along with the two Qt headers that the helpers need.

Tests should pin the rows down with fixed-width bars: one inserted into an earlier row, a hidden one that begins a row, and a floating one, each compared with the width of the longest real row on a screen that is large enough. For documents, a frame that is not shown should give a smaller height with three tool bar rows than with one, and a smaller width once a bar is docked at the side. The frame has to be big enough that the 400 by 300 minimum does not hide the difference. A visible frame should keep giving three quarters of the viewport.

@@ -2,15 +2,18 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRect>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace platform::ui {
 
@@ -23,6 +26,55 @@
   const QScreen* screen = window != nullptr ? window->screen() : nullptr;
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry().size() : kUsableSize;
+}
+
+// One line of docked tool bars: its length along the window's edge and its thickness across it.
+struct ToolBarLine {
+  int length = 0;
+  int thickness = 0;
+};
+
+bool isSideArea(Qt::ToolBarArea area) { return area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea; }
+
+// The lines of tool bars along each edge of the window. The bars of one line share its length;
+// a break starts a new line, even before a bar that is hidden or floating and takes no room
+// itself. The window's layout holds the bars in the order they lie in, which need not be the
+// order they were created in.
+std::map<Qt::ToolBarArea, std::vector<ToolBarLine>> toolBarLines(const QMainWindow* window) {
+  std::map<Qt::ToolBarArea, std::vector<ToolBarLine>> edges;
+  const QLayout* layout = window->layout();
+  for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+    auto* bar = qobject_cast<QToolBar*>(item->widget());
+    if (bar == nullptr) continue;
+    const Qt::ToolBarArea area = window->toolBarArea(bar);
+    std::vector<ToolBarLine>& lines = edges[area];
+    if (lines.empty() || window->toolBarBreak(bar)) lines.emplace_back();
+    if (bar->isHidden() || bar->isFloating()) continue;
+    QSize hint = bar->sizeHint();
+    if (isSideArea(area)) hint.transpose();
+    lines.back().length += hint.width();
+    lines.back().thickness = std::max(lines.back().thickness, hint.height());
+  }
+  return edges;
+}
+
+// The room that the window of a document area not yet visible will leave it: the window's size
+// less the area's border and the menu, tool and status bars around it.
+QSize roomBetweenBars(const QMdiArea* area) {
+  const int border = 2 * area->frameWidth();
+  QSize room = area->window()->size() - QSize(border, border);
+  const auto* window = qobject_cast<const QMainWindow*>(area->window());
+  if (window == nullptr) return room;
+  // menuBar() and statusBar() would create the bar where the window has none.
+  const QWidget* menu = window->menuWidget();
+  if (menu != nullptr && !menu->isHidden()) room.rheight() -= menu->sizeHint().height();
+  const auto* status = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+  if (status != nullptr && !status->isHidden()) room.rheight() -= status->sizeHint().height();
+  for (const auto& [edge, lines] : toolBarLines(window)) {
+    int& side = isSideArea(edge) ? room.rwidth() : room.rheight();
+    for (const ToolBarLine& line : lines) side -= line.thickness;
+  }
+  return room;
 }
 
 // Sizes its window to an outer size once the window manager's frame is known, then goes. Where
@@ -67,17 +119,11 @@
 QSize UsableWindowSize(const QWidget* window) { return kUsableSize.boundedTo(screenRoom(window)); }
 
 void WidenForToolBars(QMainWindow* window) {
-  // The bars of one row share its width; a break starts a new row.
-  std::map<Qt::ToolBarArea, std::vector<int>> rows;
-  for (QToolBar* bar : window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-    const Qt::ToolBarArea area = window->toolBarArea(bar);
-    if (bar->isHidden() || (area != Qt::TopToolBarArea && area != Qt::BottomToolBarArea)) continue;
-    std::vector<int>& widths = rows[area];
-    if (widths.empty() || window->toolBarBreak(bar)) widths.push_back(0);
-    widths.back() += bar->sizeHint().width();
+  int wanted = 0;
+  for (const auto& [area, lines] : toolBarLines(window)) {
+    if (isSideArea(area)) continue;
+    for (const ToolBarLine& line : lines) wanted = std::max(wanted, line.length);
   }
-  int wanted = 0;
-  for (const auto& [area, widths] : rows) wanted = std::max(wanted, *std::max_element(widths.begin(), widths.end()));
   const int frame = window->frameGeometry().width() - window->width();
   const int room = screenRoom(window).width() - std::max(0, frame);
   const int width = std::min(std::max(window->width(), wanted), room);
@@ -88,8 +134,7 @@
   if (child->windowState() & Qt::WindowMaximized) return;
   // Before the frame is first shown its area has no size of its own yet: the frame's size
   // less its bars stands in for it.
-  QSize room = area->viewport()->size();
-  if (!area->isVisible() && area->window() != nullptr) room = area->window()->size() - QSize(8, 120);
+  const QSize room = area->isVisible() ? area->viewport()->size() : roomBetweenBars(area);
   QSize size(room.width() * 3 / 4, room.height() * 3 / 4);
   size = size.expandedTo(kSmallestDocument).boundedTo(room).expandedTo(child->minimumSizeHint());
   child->resize(size);
